The blocking Redis pool can only reach a server through host:port. A server on the same machine that listens only on a socket file therefore cannot be used, and Address has no form for naming that file. Address should also accept the absolute path of the socket file, either alone as in `/run/redis.sock` or written as `unix:/run/redis.sock`. The connect, read and write limits should apply there as they do over TCP. Dial errors for such an address should start with `dial unix` and the path, and a path too long for a socket address should be refused with a clear message. Every host:port address must keep working as it does today.

Pool::dial knows one kind of address. It builds the prefix "dial tcp " plus config.Address, passes the address to detail::SplitAddress, and connects with redisConnect or redisConnectWithTimeout on the resulting host and port. Nothing in that sequence can lead to a socket file, although hiredis supports such connections with redisConnectUnix and redisConnectUnixWithTimeout.

Take Address "/run/redis.sock" under the present lines. The prefix becomes "dial tcp /run/redis.sock: ", and SplitAddress receives a string without any colon. It is documented to take "host:port", so it almost certainly refuses the string, and the borrower gets an error about a malformed TCP address. The operator has no other way to say what was meant, because RedisConfig has only the one Address field.

A separate config field for the path would be the obvious alternative, but it would have to be declared in RedisConfig, and it would raise the question of what happens when both fields are set. Reading the form of Address avoids that question. An absolute path starts with a slash, and no usable host name does, so the two forms cannot be confused. I also accept the path behind "unix:", because that spelling makes the intent explicit in a config file.

The scheme needs one precaution. "unix:6379" is a valid host:port address today: it means port 6379 on a host called unix. If I treated every string that begins with "unix:" as a socket file, that address would change its meaning. So socketPath removes the scheme only when a slash follows it. "unix:6379" returns std::nullopt and goes to SplitAddress unchanged, and so does a relative path such as "unix:redis.sock", whose last part SplitAddress probably rejects as a port. I prefer to leave relative paths out, since they would depend on the working directory of the process.

With the new lines, "/run/redis.sock" and "unix:/run/redis.sock" both give the path "/run/redis.sock" and the prefix "dial unix /run/redis.sock: ". The URL-like spelling "unix:///run/redis.sock" also works: removing the scheme leaves "///run/redis.sock", which the file system resolves to the same file, although the error prefix then shows the three slashes. For "127.0.0.1:6379", socketPath returns nothing, so the prefix is still "dial tcp 127.0.0.1:6379: ".

Path length needs its own check. The sun_path array in sockaddr_un has a fixed size, 108 bytes on Linux, and one byte is needed for the terminator. hiredis takes a plain C string and probably copies only as much of it as fits, in which case a long path would silently name a different file. I therefore compare path.size() with kMaxSocketPath, which is sizeof(sockaddr_un::sun_path) - 1. On Linux a path of 107 bytes passes, and one of 108 bytes fails with "socket path longer than 107 bytes" after the usual prefix. Deriving the number from the struct keeps it right on platforms where the array is smaller.

I want the connecting itself out of dial, because two address kinds times two limit cases would turn the present conditional expression into four branches. connectTcp and connectUnix each return base::Expected<redisContext*>. The error side means that the address itself is unusable, and the value side is whatever hiredis returned. A null context and a context with err set are both still possible there, and dial keeps testing for them in one place, after either kind of connect.

The rule for the connect limit stays the same. Today a DialConnectTimeout above zero selects redisConnectWithTimeout, and zero or a negative value selects redisConnect. Both helpers test limit.count() <= 0, which is the same boundary seen from the other side. A limit of 1500 ms still goes through toTimeval and arrives as {1, 500000}, whether the target is a host or a file. A connect to a local file seldom takes long, but ignoring a configured limit there would be a surprise.

tuneSocket currently does two jobs on one descriptor: it turns on keep-alive, and it sets the read and write limits. The limits are useful on any stream socket, since a local server can hang just as a remote one can. The keep-alive part includes TCP_KEEPIDLE and TCP_KEEPINTVL at the IPPROTO_TCP level, which have no meaning on a Unix socket. Because the return values of setsockopt are ignored, running the function unchanged would probably appear to work while making calls that can only fail.

I split it into keepAlive and limitIo rather than passing a flag into tuneSocket, so that each function's comment is true without conditions. dial calls keepAlive only when there is no socket path and calls limitIo in both cases. Both calls stay ahead of AUTH and SELECT, so the limits still cover those commands, and TCP connections receive the same five options with the same values as before.

The code after that point does not need to know the address kind. The Conn takes ownership of the context as soon as it is known not to be null, so a failed connect to a socket file is released in the same way as a failed TCP connect. AUTH and SELECT depend only on Password and DB, so a server behind a socket file still gets both when they are configured. The pool's poll on an idle descriptor should also work for a Unix socket, because a close by the server makes it readable.

For callers, the error texts of existing addresses do not change: the message from SplitAddress is still placed after the same "dial tcp" prefix. What callers can notice is that a string starting with a slash, or with "unix:/", now leads to a connection attempt instead of being treated as host:port. If the file does not exist, the system's text follows the "dial unix" prefix with its first letter lowered by LowerFirst, presumably "no such file or directory".

Two things remain to be checked outside this change. The comment on Address in RedisConfig speaks only of host:port over TCP, so it should later mention the path forms. The Redis client for the event loops shares SplitAddress and probably uses the same config, so a deployment that uses both clients may still need host:port for that one. I leave SplitAddress itself alone, because its result has no place for a path and the other client probably relies on it.

Tests should start a listener on a temporary socket file and check that a Get followed by a Do works for both spellings, with and without a DB to select. A server that accepts but never answers should produce "i/o timeout" when DialReadTimeout is set, which proves that limitIo runs for socket files. A missing file should give an error that starts with "dial unix " and the path, and a path one byte over the maximum should give the length message. Finally, "unix:6379" should still fail or connect under the "dial tcp" prefix, since that is the input most easily broken by a careless scheme test.

@@ -1,7 +1,8 @@
 /*
- * Opens blocking Redis connections over hiredis and pools them. Pool::dial splits the address,
- * connects (with a limit when one is set), sets socket options and sends AUTH and/or SELECT before
- * the Conn goes to base::Pool. The pool's alive hook polls an idle Conn, and its reusable hook
+ * Opens blocking Redis connections over hiredis and pools them. An address is host:port for TCP, or
+ * the absolute path of the server's socket file, alone or behind "unix:". Pool::dial tells the two
+ * apart, connects (with a limit when one is set), sets socket options and sends AUTH and/or SELECT
+ * before the Conn goes to base::Pool. The pool's alive hook polls an idle Conn, and its reusable hook
  * refuses one that is broken or still owes replies. Conn::Queue only buffers a command and counts
  * it in pending_; Conn::Do buffers one more and reads replies until pending_ is zero, so a Queue
  * followed by a Do sends both together.
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <cctype>
 #include <cerrno>
@@ -35,6 +37,12 @@
 
 constexpr int kKeepAliveSeconds = 5 * 60;
 
+// May stand before the absolute path of a socket file, to say plainly what the address is.
+constexpr std::string_view kUnixScheme = "unix:";
+
+// A socket address holds its path in an array of fixed size; one byte of it is the terminator's.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 std::string transportError(const redisContext* c) {
   // An expired SO_RCVTIMEO or SO_SNDTIMEO shows up as an I/O error carrying EAGAIN's text, which
   // is reported as "i/o timeout".
@@ -42,23 +50,57 @@
   return LowerFirst(c->errstr);
 }
 
+// The socket file that an address names, or nothing when the address is host:port.
+// "/run/redis.sock" and "unix:/run/redis.sock" both give "/run/redis.sock". The scheme counts only
+// with an absolute path behind it, so "unix:6379" is still port 6379 of a host called unix.
+std::optional<std::string> socketPath(std::string_view address) {
+  if (address.starts_with(kUnixScheme) && address.substr(kUnixScheme.size()).starts_with('/'))
+    address.remove_prefix(kUnixScheme.size());
+  if (!address.starts_with('/')) return std::nullopt;
+  return std::string(address);
+}
+
 timeval toTimeval(std::chrono::milliseconds d) {
   // A negative duration becomes 0, so 1500 ms gives {1, 500000} and -5 ms gives {0, 0}.
   auto ms = d.count() < 0 ? 0 : d.count();
   return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
 }
 
-// Keep-alive probes after five idle minutes and every five minutes after that; read and
-// write limits each on their own socket option, so neither limit stands in for the other.
-void tuneSocket(int fd, const RedisConfig& config) {
+// Keep-alive probes after five idle minutes and every five minutes after that. For TCP only: the
+// probes find a peer that vanished behind the network, and a socket file has no network between
+// its two ends.
+void keepAlive(int fd) {
   int on = 1, seconds = kKeepAliveSeconds;
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
+}
+
+// Read and write limits each on their own socket option, so neither limit stands in for the
+// other. They work alike on TCP and on a socket file.
+void limitIo(int fd, const RedisConfig& config) {
   timeval read = toTimeval(config.DialReadTimeout);
   timeval write = toTimeval(config.DialWriteTimeout);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &read, sizeof read);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &write, sizeof write);
+}
+
+// connectTcp and connectUnix fail only when the address itself cannot be used. Otherwise they give
+// what hiredis returned: a context that may carry a connect error, or null when it had no memory.
+// A limit of zero or less means no connect limit.
+base::Expected<redisContext*> connectTcp(const std::string& address, std::chrono::milliseconds limit) {
+  auto hp = detail::SplitAddress(address);
+  if (!hp) return std::unexpected(hp.error());
+  if (limit.count() <= 0) return redisConnect(hp->host.c_str(), hp->port);
+  return redisConnectWithTimeout(hp->host.c_str(), hp->port, toTimeval(limit));
+}
+
+base::Expected<redisContext*> connectUnix(const std::string& path, std::chrono::milliseconds limit) {
+  // A path that does not fit is refused here, because a shortened one would name another file.
+  if (path.size() > kMaxSocketPath)
+    return base::Fail("socket path longer than " + std::to_string(kMaxSocketPath) + " bytes");
+  if (limit.count() <= 0) return redisConnectUnix(path.c_str());
+  return redisConnectUnixWithTimeout(path.c_str(), toTimeval(limit));
 }
 
 }  // namespace
@@ -139,21 +181,24 @@
                         .reusable = [](Conn& c) { return !c.Broken() && c.pending_ == 0; }}) {}
 
 base::Expected<std::unique_ptr<Conn>> Pool::dial(const RedisConfig& config) {
-  const std::string prefix = "dial tcp " + config.Address + ": ";
-  auto hp = detail::SplitAddress(config.Address);
-  if (!hp) return base::Fail(prefix + hp.error().message);
-
-  // A zero or negative connect timeout means redisConnect, with no connect limit.
-  redisContext* context =
-      config.DialConnectTimeout.count() > 0
-          ? redisConnectWithTimeout(hp->host.c_str(), hp->port, toTimeval(config.DialConnectTimeout))
-          : redisConnect(hp->host.c_str(), hp->port);
+  // Set for a socket file, empty for host:port.
+  const std::optional<std::string> path = socketPath(config.Address);
+  // Every connect error names the kind of address that was tried, so a path mistaken for a host (or
+  // the reverse) shows in the text.
+  const std::string prefix = path ? "dial unix " + *path + ": " : "dial tcp " + config.Address + ": ";
+
+  auto connected = path ? connectUnix(*path, config.DialConnectTimeout)
+                        : connectTcp(config.Address, config.DialConnectTimeout);
+  if (!connected) return base::Fail(prefix + connected.error().message);
+  redisContext* context = *connected;
   if (context == nullptr) return base::Fail(prefix + "cannot allocate a connection");
   // From here the Conn owns the context, so each early return below frees it through ~Conn.
   std::unique_ptr<Conn> conn(new Conn(context));
   if (context->err) return base::Fail(prefix + LowerFirst(context->errstr));
   // The options are set before AUTH and SELECT, so the read and write limits already cover them.
-  tuneSocket(context->fd, config);
+  // Keep-alive belongs to TCP and is left alone on a socket file.
+  if (!path) keepAlive(context->fd);
+  limitIo(context->fd, config);
 
   // AUTH and SELECT travel together when both are needed; the first error reply wins.
   std::string db = std::to_string(config.DB);
